The consumption time on a receipt is built from the locale's long time form with the time zone taken out, but what remains is not always a clean time. A form that puts the zone in parentheses leaves an empty pair "()" after the time, a zone in the middle of the form leaves two blanks in a row, and quoted words in the form lose each letter "t". The time should then read as if the form had never named a zone, with quoted words intact. Forms that simply start or end with the zone must print as they do today.

The time of day on a receipt comes from timeText(), which asks QLocale for the long time form, removes the zone from it and formats the moment with what is left. The zone has to go because a receipt shows only a date and a time with seconds. The intent is right, but the removal is too crude: format.remove(QLatin1Char('t')) deletes every letter "t" in the string, wherever it stands, and format.trimmed() then tidies only the two ends.

That works for the plain shapes. "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss", and "t HH:mm:ss" loses its leading blank in the same way. It fails as soon as the zone has something around it other than one blank at an end of the form. With "H:mm:ss (t)" the present lines leave "H:mm:ss ()", and trimming does not touch parentheses, so a consumption at 18:30:05 prints "18:30:05 ()". Locales that write the zone this way do exist, Spanish probably among them, and an empty pair of parentheses looks like a missing value to a customer.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, so a "t" there is part of a word and not a zone. A form such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today and prints "a 18:30:05". The word is damaged although nothing in it refers to a zone. The third one is smaller: with "h:mm:ss t AP" both blanks around the zone survive, which gives "6:30:05  PM" with a double blank.

I could chain replacements instead, first removing "(t)" and then "t". That settles the parentheses but still cuts letters out of quoted words, because QString::remove knows nothing about quotes. Handing a fixed "HH:mm:ss" to QLocale would avoid the whole question, but it would also change the time for users whose locale writes it differently, and the existing comment says that the locale's own long form is wanted. So the form has to be read character by character, with the quotes taken into account.

I put this into a small helper, withoutZone, in the anonymous namespace next to padded(). It takes the form as a QStringView, consumes it from the front and collects what it keeps in a QString. Using a view means that looking at the next character is just startsWith or front on the rest, without index arithmetic at the end of the string. The view may point into the temporary that timeFormat() returns, since that temporary lives until the call is finished and the helper returns a string of its own.

Quotes need only one flag, switched at each single quote. A doubled quote, which stands for the quote character itself, switches the flag twice and so leaves it as it was, both inside and outside a quoted text. While the flag is set, characters are copied unchanged, and the quotes are copied too, because QLocale still needs them when it formats the time.

Once an unquoted "t" turns up, the helper drops any further "t" directly after it, so a longer zone specifier counts as one zone. It then checks whether the kept text ends in "(" and the rest starts with ")". Only then do both parentheses go, so a pair that holds something besides the zone keeps its content and its parentheses. The check comes before the blanks are handled, because the blank that matters in "H:mm:ss (t)" stands in front of the opening parenthesis.

For the blanks, the helper removes the one before the zone when the zone is followed by another blank or by the end of the form. "h:mm:ss t AP" thus becomes "h:mm:ss AP" and prints "6:30:05 PM". I test with isSpace() rather than against a plain blank, because locale data may use a no-break space there. A zone at the start has nothing kept before it, so the final trimmed() takes away the blank that follows it, as the present code does.

The result for "HH:mm:ss t" and "t HH:mm:ss" is "HH:mm:ss" before and after, so receipts that are right today do not change. Both text() and editedText() benefit, since both take their time from timeText(), and neither its signature nor the short date in front of the time is affected. The comment at the top of the source should state the rule about parentheses and quoted words, because it already describes where the time comes from.

A test should set the default locale to one whose long form has the zone in parentheses and check that timeText() returns the short date, one blank and the time, with no "(" in it. A second case under a locale with the plain trailing zone should pin today's output. Quoted words and a zone in the middle depend on which forms the installed locale data offers, so a suitable locale for those still has to be found.

@@ -4,7 +4,9 @@
  * member lines, the line table from lineRows() and the shop's texts from closing(). Table columns
  * are padded by display width from TextWidth, not by character count, so Chinese names line up in
  * a fixed-pitch font. A missing shop drops the title and the closing texts, and text() shows
- * placeholders for a missing member.
+ * placeholders for a missing member. The time follows the locale's long form without its time zone:
+ * withoutZone() takes the zone out together with the parentheses and the blank that belong to it,
+ * and leaves the quoted words of the form alone.
  */
 #include "receipt.h"
 
@@ -13,6 +15,7 @@
 #include "shared/data/values/conversions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace Receipt {
 
@@ -21,6 +24,41 @@
 // 36 dashes: the product, quantity and price columns take 19, 7 and 7 columns with their blanks,
 // which leaves three columns for the points before the rule ends.
 const QString rule = QString(36, QLatin1Char('-'));
+
+// The time format without the time zone it may name, and without blanks at both ends. Parentheses
+// that hold nothing but the zone go with it; text in single quotes is literal and stays whole.
+QString withoutZone(QStringView format)
+{
+    QString out;
+    bool quoted = false;
+    while (!format.isEmpty()) {
+        const QChar c = format.front();
+        format = format.mid(1);
+        // A doubled quote stands for the quote itself; it switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+
+        // Several letters in a row name one zone.
+        while (format.startsWith(QLatin1Char('t')))
+            format = format.mid(1);
+        // "H:mm:ss (t)" must not end in "()".
+        if (out.endsWith(QLatin1Char('(')) && format.startsWith(QLatin1Char(')'))) {
+            out.chop(1);
+            format = format.mid(1);
+        }
+        // Of the blanks on both sides of the zone one is enough, and none at the end:
+        // "h:mm:ss t AP" becomes "h:mm:ss AP".
+        const bool blankFollows = format.isEmpty() || format.front().isSpace();
+        if (blankFollows && !out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    // A zone at the start leaves the blank that followed it.
+    return out.trimmed();
+}
 
 // The text without its blanks at both ends, then blanks up to the column
 // `width` + 1 wide; nothing after a text as wide as the column or wider.
@@ -38,12 +76,10 @@
 
 QString timeText(const QDateTime &moment)
 {
-    // The locale's long time form, without the time zone it may name.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    // Trimming drops the blank that the removed zone leaves behind, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    return Convert::shortDate(moment.date()) + QLatin1Char(' ') + QLocale().toString(moment.time(), format.trimmed());
+    // The locale's long time form, without the time zone it may name: "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return Convert::shortDate(moment.date()) + QLatin1Char(' ') + QLocale().toString(moment.time(), format);
 }
 
 namespace {
